The tests for FdTextOut cover a reader that has gone only when the output is unheld. Standard output into a pipe or a file is held, so its failure arises at the flush, and no test checks that. We want tests showing that held text reports no failure while it waits, and that a failed flush gives its reason, both for a reader that has gone and for a full device. They should also show that, after the reader has gone, neither a later flush nor the end of the object tries to write again. Otherwise a regression could lose output silently.

The gone-reader test constructs its FdTextOut with Holding::Unheld, so every Write goes to the descriptor at once and the failure is known as soon as WriteLine returns. That is how standard error behaves. Standard output into a pipe or a file is Held: the text waits for Flush, or for the end of the object, and that is where a failure has to be noticed. As far as the tests go, a held output that lost its failure would look the same as one that reports it.

The interface is clear about what should happen. Failed says that a write failed, FailureReason gives its errno or 0 when there is none, and nothing is written after a write has failed. The destructor of FdTextOut calls Flush, so that last promise has to hold there as well. I can therefore pin all of this from the outside with the existing MakePipe helper, without changing TextOut itself.

SIGPIPE needs care first. The gone-reader test ignores the signal by hand on its first line and restores it on its last. However, `out` is still alive when the restoring call runs, and its destructor flushes afterwards. That is harmless while the output is unheld, because it should have nothing waiting. With a held output, a faulty destructor that wrote again would do so under the restored disposition, and by default the signal ends the whole test process instead of failing one check.

So I want a small scoped object, SigpipeIgnored, which ignores the signal when it is constructed and restores the previous handler in its destructor. Declared first in a test, it is destroyed last, after the output and the pipe. Repeating the manual pair of calls in a second test would also work, but it would repeat the ordering weakness too. The existing test should use the same object, so that there is one way of doing this in the file, and its checks stay as they are. A plain struct in the style of Pipe is enough.

The main new case closes the read end and then writes "the pictures are equal" to a held output. Before the flush, Failed must be false and FailureReason must be 0, because nothing has reached the descriptor yet. After Flush, Failed must be true and the reason must be EPIPE. Suppose an implementation recorded failures for unheld writes but dropped them in Flush. Today's gone-reader test accepts it, since its output is never held, whereas the new case stops at Failed being false after the flush.

The same case then sets errno to 0, writes "more", flushes again and lets the object go out of scope. Only after that does it check that errno is still 0. Any further write into that pipe would fail and set errno to EPIPE, so this one check covers both the second flush and the destructor. It is the technique the unheld test already uses, and it needs the inner scope so that the destructor runs before the check.

EPIPE alone is not quite enough, because an implementation that reported EPIPE for any failed flush would still pass. A full disk is the other ordinary failure for redirected output, and on Linux /dev/full gives it on demand: every write of some bytes fails with ENOSPC. Writing "name\n" there must leave Failed false until Flush, and then give ENOSPC as the reason. No signal is involved, so this case does not need SigpipeIgnored. It asserts that the device opened, so that a missing device shows up as such and not as a wrong reason.

I leave out a pipe that is merely full. The pipes here are non-blocking, and whether the writer waits or gives up on EAGAIN is something I would have to check in the implementation before a test could fix it. The comment at the top of the file describes what is covered, so it should also mention that held text meets its failure at the flush.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Standard output and error as the command line writes them: held text reaches the descriptor
 // only when flushed, a picture larger than what is held goes out whole and in order, and a
-// reader that has gone is a failure with its reason, after which nothing more is written.
+// reader that has gone is a failure with its reason, after which nothing more is written. Held
+// text meets its failure at the flush, with the reason the descriptor gave.
 
 #include "TextOut.h"
 #include "UniqueFd.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
+
+// SIGPIPE is ignored while this lives, so that a write nobody can read fails with EPIPE instead
+// of ending the process. Declared first, it outlasts the output and its last flush.
+struct SigpipeIgnored {
+    void (*const previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+};
 
 std::string Drained(const UniqueFd& fd)
 {
@@ -72,7 +80,7 @@
 
 TEST(TextOut, AReaderThatHasGoneIsAFailureWithItsReason)
 {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored ignored{};
     Pipe pipe = MakePipe();
     pipe.read.Reset();
     FdTextOut out(pipe.write.Get(), FdTextOut::Holding::Unheld);
@@ -82,7 +90,38 @@
     errno = 0;
     out.WriteLine("more");
     EXPECT_EQ(errno, 0);  // nothing more was tried
-    std::signal(SIGPIPE, previous);
+}
+
+TEST(TextOut, HeldTextFailsAtTheFlushAndNothingIsTriedAfterIt)
+{
+    const SigpipeIgnored ignored{};
+    Pipe pipe = MakePipe();
+    pipe.read.Reset();
+    {
+        FdTextOut out(pipe.write.Get(), FdTextOut::Holding::Held);
+        out.WriteLine("the pictures are equal");
+        EXPECT_FALSE(out.Failed());
+        EXPECT_EQ(out.FailureReason(), 0);
+        out.Flush();
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(out.FailureReason(), EPIPE);
+        errno = 0;
+        out.WriteLine("more");
+        out.Flush();
+    }
+    EXPECT_EQ(errno, 0);  // neither the second flush nor the end of the object tried again
+}
+
+TEST(TextOut, AFullDeviceIsAFailureWithItsOwnReason)
+{
+    const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.Get(), 0);
+    FdTextOut out(full.Get(), FdTextOut::Holding::Held);
+    out << "name\n";
+    EXPECT_FALSE(out.Failed());
+    out.Flush();
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.FailureReason(), ENOSPC);
 }
 
 }  // namespace
